A window stored with a zero or negative width or height can start off the right or bottom edge of the work area and still count as lying on it, so it is restored where nobody sees it. Such a window should be brought onto the area.

FitWindowToWorkArea returns the window untouched when `fits` is true. For the far edges, `fits` only asks whether the start plus the length plus the frame stays within the area's end. That is right for a positive length. A negative length, however, pulls the computed end back towards the area, so a window that starts far beyond the right edge passes both horizontal comparisons. A zero length can also pass while the window starts exactly on the far edge, if the frame is 0.

Take an area at 0, 0 of 1920 by 1080, a frame of 16 by 39, and a window with Left 3000, Top 100, Width -5000 and Height 400. Today the right-hand sum is 3000 - 5000 + 16 = -1984, which is below 1920, so the window comes back with Left still 3000. With the length counted as at least 1, the sum is 3017 and the window does not fit. FitSpan then makes the width 1 and the least move puts Left at 1903, while Top 100 and Height 400 stay.

FitSpan already raises a length to at least 1, so the fit check should judge the window by the same minimum. I could correct the sizes of the incoming window before the check, but that would also rewrite a window that starts well inside the area with a size of zero or less. Such a window comes back as stored today, and its size is probably better left to the caller. I therefore change only the decision, and I put it in a one-dimensional helper beside FitSpan so that both directions follow one rule. For lengths of 1 or more the comparisons are the same as now.

The form layout code calls both FitWindowToWorkArea and PlaceWindowAmong. PlaceWindowAmong fits the window first, so it should benefit too, and a window newly moved this way may then be cascaded off an earlier one. Tests should pin down the example above, its vertical counterpart, a zero width starting exactly at the right edge with no frame, and a window at Left 100 with Width -50, which must come back unchanged.

@@ -6,6 +6,14 @@
 namespace Utils {
 
 namespace {
+
+// One dimension: whether [start, start + length + frame) lies within [areaStart, areaStart +
+// areaLength). A length below 1 counts as 1, the least that FitSpan gives: a negative one
+// would otherwise pull the end back onto the area for a window that starts beyond it.
+bool SpanFits(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength, int64_t frame) {
+  const int64_t end = start + std::max<int64_t>(1, length) + frame;
+  return start >= areaStart && end <= areaStart + areaLength;
+}
 
 // One dimension: the start and length inside the frame that put [start, start + length +
 // frame) within [areaStart, areaStart + areaLength).
@@ -29,9 +37,10 @@
   if (area.Width <= 0 || area.Height <= 0) return window;
   frameWidth = std::max<int64_t>(0, frameWidth);
   frameHeight = std::max<int64_t>(0, frameHeight);
-  const bool fits = window.Left >= area.Left && window.Top >= area.Top &&
-                    window.Left + window.Width + frameWidth <= area.Left + area.Width &&
-                    window.Top + window.Height + frameHeight <= area.Top + area.Height;
+  // A window that starts on the area keeps even a stored size below 1; only its place is
+  // judged here.
+  const bool fits = SpanFits(window.Left, window.Width, area.Left, area.Width, frameWidth) &&
+                    SpanFits(window.Top, window.Height, area.Top, area.Height, frameHeight);
   if (fits) return window;
   TWindowRect result = window;
   FitSpan(result.Left, result.Width, area.Left, area.Width, frameWidth);
